The publisher tests promise that the logging run never waits for MQTT, but they only time the call that applies saved settings. A round handed over while the publisher switches brokers, while the broker is gone or while publishing is off could block for seconds and the tests would still pass. A broker that was never reachable, such as one with a mistyped port, is not covered either. Please check that rounds do not wait in those situations. Also check that what is logged under a wrong port, from the run's start or saved mid-run, arrives complete and in order once the port is corrected.

The fixture's `logRounds` stands in for the logging run: for each round it calls `roundTaken` and then `lineLogged`. It returns `void`, so no test can say anything about how long those calls took. `save` does return the duration of `settingsChanged`, and the first test compares that with 250 in two places. The comment at the top says that the call never waits, and at present this is only checked for the settings call.

The per-round calls matter more than the settings call. `settingsChanged` runs when somebody saves the MQTT settings, whereas `roundTaken` runs in every round and `lineLogged` for every line written to the combined log. If either of them waits on the network, the polling schedule slips for as long as the broker is away. The situations in which such a wait would show are already set up in the first test: ten rounds straight after the switch to `b`, and five rounds after `b.stop()`. Only the measurement is missing.

A concrete case shows the gap. Suppose `lineLogged` blocked for 2000 ms per round while the broker is down. Today `logRounds(16, 20)` would take about ten seconds and return nothing. The `save` after it could still be quick, and the rounds would arrive in the end, so nothing would fail because of the delay. If `logRounds` reports a duration, the same call gives at least 2000, and comparing that with 250 fails at the line where the rounds are logged.

I have to choose between the total time and the slowest round. `save` times a single call, so a total would not be comparable: ten rounds of 30 ms each add up to 300 and would break a limit of 250 although no round was held up. The slowest round gives 30 in that case and still gives 2000 in the blocking case. It also does not depend on how many rounds a test logs, so one limit fits every call. I start the timer after the `RoundRecord` is built, so that little more than the two publisher calls is measured.

The number 250 now stands in two assertions and would be repeated in many more. I give it a name in the fixture and use that name in the two existing checks as well. The value stays as it is and the comparison stays strict, so a measured 249 passes and 250 fails, exactly as before for `save`. For the maximum I use `qMax`, which comes with the Qt headers already included, so no further include is needed.

Calls that ignore the result of `logRounds` remain valid, because a discarded return value is fine in C++ and I do not mark the function `[[nodiscard]]`. I therefore do not have to touch every call. The ones worth timing in the existing tests are the rounds right after the switch to `b`, the rounds after `b` has stopped, and the three rounds logged while publishing is off. For the last of these the publisher's own contract says that every call returns at once, so the check only holds it to that.

The other gap is the broker that was never there. In the first test, `b` is reached before it is stopped, so the publisher has already had a working connection to it. A wrong port is a different path: there has been no session with the broker named, and the rounds have to wait until the settings name a usable one. It is also an easy mistake to make in a settings window. The contract for saved settings is that they apply at once, also in the middle of a run, and that no round is lost, so this case should hold too.

To produce it I take the settings of a running broker and replace only the port with one from `MosquittoBroker::freePort`, which exists for a broker that is never there. Topic and login stay correct, so the port is the only thing that differs between the wrong and the corrected settings. Stopping a second broker before the run would also leave a dead port, but it means starting a process only to end it, and it says less clearly what is being tested.

I want two tests, because the mistake can be made at two moments. In one, the wrong port is already saved when the run starts: rounds 1 to 5 are logged, the port is corrected, and rounds 6 to 8 follow. In the other, rounds 1 to 4 reach the broker first, then the wrong port is saved, rounds 5 to 9 are logged, the port is corrected, and rounds 10 to 12 follow. Every `save` and every `logRounds` in both is held to the same limit.

Each test should compare the complete list of arrived stamps, and not just wait for the last one. If rounds 5 to 9 were dropped in the second test, round 12 would still arrive and a check on the last stamp alone would pass. The list would then hold seven stamps, 1 to 4 and 10 to 12, where `stampsOf(1, 12)` holds twelve, so the comparison fails. It also fails if queued rounds are overtaken by newer ones. A message that QoS 1 delivers twice does no harm, because `arrived` is meant to keep distinct rounds only.

There is one thing I deliberately do not assert. Right after the wrong port is saved, I could demand that the broker has received nothing beyond round 4. The switch probably happens on the publisher's own thread, so a round could conceivably still go out over the old connection without anything being wrong. Such a check would test timing and not a promise. For the same reason I wait for the status `online` after the correction, and do not read it once.

The new tests use the default `MosquittoBroker` and read address, user and password from its `options()`, so the login is not spelled out again. The comment at the top also has to change, since "the call never waits" would then describe only part of what is checked. It should say that rounds do not wait either, and that a broker that was never there is covered.

@@ -1,7 +1,8 @@
 // The publisher as the logging run drives it (a round's readings, then its line), with the
 // MQTT settings saved to Corvane.ini in the middle of the run: the next rounds go to the new
-// broker and so does what was still queued, none is lost, the call never waits, and turning
-// publishing off and on again takes effect at once too. Real mosquitto brokers on loopback.
+// broker and so does what was still queued, none is lost, neither that call nor a round's
+// ever waits (also for a broker that was never there), and turning publishing off and on
+// again takes effect at once too. Real mosquitto brokers on loopback.
 #include "publish/RoundPublisher.h"
 
 #include "base/DaySerial.h"
@@ -59,13 +60,28 @@
 protected:
     void SetUp() override { app.m.ProgDataDir = dir.file("all") + '/'; }
 
-    // One round as the logging run hands it over: its readings, then its line.
-    void logRounds(int from, int to) {
+    // A call of the logging run that takes this long has waited for something.
+    static constexpr qint64 kNoWaitMs = 250;
+
+    // Each round as the logging run hands it over: its readings, then its line. Returns how
+    // long the slowest round took.
+    qint64 logRounds(int from, int to) {
+        qint64 slowest = 0;
         for (int n = from; n <= to; ++n) {
             const RoundRecord round{{stampOf(n).toDouble(), 0}, {}};
+            QElapsedTimer took;
+            took.start();
             publisher.roundTaken(round);
             publisher.lineLogged(round, stampOf(n));
+            slowest = qMax(slowest, took.elapsed());
         }
+        return slowest;
+    }
+    // The broker's settings with the port mistyped: nothing listens there.
+    static MqttSettings mistyped(const MosquittoBroker& broker) {
+        MqttSettings s = settingsFor(broker, kTopic);
+        s.port = MosquittoBroker::freePort(broker.options().address);
+        return s;
     }
     // OK in the MQTT window; returns how long the call took.
     qint64 save(const MqttSettings& s) {
@@ -106,8 +122,8 @@
     logRounds(1, 5);
     ASSERT_TRUE(subA.waitFor([](const auto& m) { return arrived(m).size() >= 5; }));
 
-    EXPECT_LT(save(settingsFor(b, kTopic)), 250) << "the logging run's thread does not wait";
-    logRounds(6, 15);
+    EXPECT_LT(save(settingsFor(b, kTopic)), kNoWaitMs) << "the logging run's thread does not wait";
+    EXPECT_LT(logRounds(6, 15), kNoWaitMs) << "nor do the rounds right after the switch";
     ASSERT_TRUE(subB.waitFor([](const auto& m) { return arrived(m).endsWith(stampOf(15)); }))
         << arrived(subB.messages()).join(' ').toStdString();
     EXPECT_EQ(arrived(subB.messages()).mid(arrived(subB.messages()).size() - 10), stampsOf(6, 15));
@@ -120,8 +136,8 @@
     // The new broker goes away: what is logged meanwhile waits on disk and goes to the
     // broker the settings name next.
     b.stop();
-    logRounds(16, 20);
-    EXPECT_LT(save(settingsFor(a, kTopic)), 250);
+    EXPECT_LT(logRounds(16, 20), kNoWaitMs) << "no round waits for the broker that is gone";
+    EXPECT_LT(save(settingsFor(a, kTopic)), kNoWaitMs);
     logRounds(21, 25);
     ASSERT_TRUE(subA.waitFor([](const auto& m) { return arrived(m).endsWith(stampOf(25)); }))
         << arrived(subA.messages()).join(' ').toStdString();
@@ -136,6 +152,48 @@
     EXPECT_TRUE(subA.waitFor([](const auto& m) { return status(m) == "offline"; }));
 }
 
+TEST_F(RoundPublisherTest, RoundsOfARunStartedWithAMistypedPortArriveOnceItIsCorrected) {
+    MosquittoBroker a;
+    ASSERT_TRUE(a.start()) << a.log().toStdString();
+    MqttSubscriber sub(a.options().address, a.port(), a.options().user, a.options().password,
+                       kTopic + "/#", "sub-late");
+    ASSERT_TRUE(sub.waitSubscribed());
+    ASSERT_TRUE(mistyped(a).save(app.m.ProgDataDir));
+
+    publisher.runStarted();
+    EXPECT_LT(logRounds(1, 5), kNoWaitMs) << "no round waits for a broker that was never there";
+    EXPECT_LT(save(settingsFor(a, kTopic)), kNoWaitMs);
+    EXPECT_LT(logRounds(6, 8), kNoWaitMs);
+    ASSERT_TRUE(sub.waitFor([](const auto& m) { return arrived(m).endsWith(stampOf(8)); }))
+        << arrived(sub.messages()).join(' ').toStdString();
+    EXPECT_EQ(arrived(sub.messages()), stampsOf(1, 8)) << "from the run's first round, in order";
+    EXPECT_TRUE(sub.waitFor([](const auto& m) { return status(m) == "online"; }));
+    publisher.runStopped();
+    EXPECT_TRUE(sub.waitFor([](const auto& m) { return status(m) == "offline"; }));
+}
+
+TEST_F(RoundPublisherTest, MistypedPortSavedWhileLoggingHoldsNoRoundUpAndLosesNone) {
+    MosquittoBroker a;
+    ASSERT_TRUE(a.start()) << a.log().toStdString();
+    MqttSubscriber sub(a.options().address, a.port(), a.options().user, a.options().password,
+                       kTopic + "/#", "sub-port");
+    ASSERT_TRUE(sub.waitSubscribed());
+    ASSERT_TRUE(settingsFor(a, kTopic).save(app.m.ProgDataDir));
+
+    publisher.runStarted();
+    EXPECT_LT(logRounds(1, 4), kNoWaitMs);
+    ASSERT_TRUE(sub.waitFor([](const auto& m) { return arrived(m).size() >= 4; }));
+
+    EXPECT_LT(save(mistyped(a)), kNoWaitMs);
+    EXPECT_LT(logRounds(5, 9), kNoWaitMs);
+    EXPECT_LT(save(settingsFor(a, kTopic)), kNoWaitMs);
+    EXPECT_LT(logRounds(10, 12), kNoWaitMs);
+    ASSERT_TRUE(sub.waitFor([](const auto& m) { return arrived(m).endsWith(stampOf(12)); }))
+        << arrived(sub.messages()).join(' ').toStdString();
+    EXPECT_EQ(arrived(sub.messages()), stampsOf(1, 12)) << "none lost, in order";
+    EXPECT_TRUE(sub.waitFor([](const auto& m) { return status(m) == "online"; }));
+}
+
 TEST_F(RoundPublisherTest, PublishingTurnedOnAndOffWhileLoggingTakesEffectAtOnce) {
     MosquittoBroker a({"127.0.0.104", "corvane", "a-Pw", false});
     ASSERT_TRUE(a.start()) << a.log().toStdString();
@@ -145,7 +203,7 @@
     ASSERT_TRUE(off.save(app.m.ProgDataDir));
 
     publisher.runStarted();
-    logRounds(1, 3); // off: nothing goes anywhere
+    EXPECT_LT(logRounds(1, 3), kNoWaitMs); // off: nothing goes anywhere
     save(settingsFor(a, kTopic));
     logRounds(4, 8);
     ASSERT_TRUE(sub.waitFor([](const auto& m) { return arrived(m).size() >= 5; }));
